Running webhost_bench_fill a second time on the same database should add ROWS more incapacities, as its description promises. Today every run numbers its rows from the same starting point. A repeated run therefore offers numbers that company 1 already holds, and it cannot grow the table. Make a later run carry on after the highest incapacity number the company has, with row values that continue the same pattern. Two runs of 100 on a fresh database should then leave the same rows as one run of 200. A first fill must keep the numbers and values it produces now.

The loop counts `i` from 0 on every run, and the number of a row is `1000 + i`, bound to `:R`. Nothing looks at what `NM_INCAP` already holds. The opening comment promises ROWS more incapacities, yet a second run on the same file starts at 1000 again. The application server gives new `NM_INCAP` rows the next number of their company, so the company and number together are probably the key. In that case the first insert of the second run breaks the constraint, and the program ends with status 1. If the schema has no such key, the result is duplicated numbers, which is no better.

With ROWS equal to 100, the first run writes numbers 1000 to 1099. Today a second run with the same arguments begins with `i` equal to 0, so it offers 1000, employee 1001 and `BEN-1` once more. After the change, the highest number found is 1099 and the starting index is 100. The first new row gets number 1100, employee 1001 (because 100 % 4 is 0) and `BEN-101`. The last one gets 1199. That is what rows 100 to 199 of a single run of 200 would contain.

I shift the index itself rather than only the number. Adding an offset to `:R` alone would avoid the collision on the number, but the second run would still repeat the `BEN-` texts and the other values taken from `i`. Continuing the index keeps one rule for all row values, so the data depends on how far the table has been filled and not on how many runs it took. Deleting the earlier rows first, or skipping rows that exist, would also avoid the error, but neither adds more rows, which is the purpose of the program.

The starting index comes from `MAX(RMT_INCA)` for company 1, because the inserts go to that company. An aggregate always returns one row, and on an empty set its value is Null, which `AsInteger` reads as 0. Any highest number below 1000 therefore gives index 0. The demo data probably uses only small numbers, so a first fill still starts at 1000; that is worth checking against the seed. If the highest number is exactly 1000, the index is 1, so the comparison has to be strictly below the first number.

The query has to run after `TTransaction` is constructed. On SQLite, `Begin` takes the write lock at once, so no other writer can take a number between the read of the maximum and the inserts. Reading before the transaction would leave that gap open. `LockKey` is not needed here, since the database is always a SQLite file and the write lock already serialises writers.

Rows created by other means at or above 1000 also count. If someone adds incapacity 1100 after a fill of 100, the next run starts at index 101 and number 1101, and the sequence simply has a gap in its `BEN-` texts. In the loop I count with a separate `n` from 0 to `rows` and derive `i` from it, so the bound stays the plain ROWS argument and zero or less still inserts nothing. The comment saying that equal arguments produce equal rows becomes false for a database that is already filled, so it has to state the new rule.

A test should fill a fresh file twice with a small ROWS and another fresh file once with double that count, then compare the `NM_INCAP` rows of company 1. Both runs on the first file must exit with 0, and the two tables must match. It should also check that the first fill starts at 1000, and that a run with ROWS 0 on a filled file leaves the row count as it was.

@@ -1,5 +1,6 @@
 // webhost_bench_fill DB ROWS: the demo database at DB (created when missing, its password kept
-// beside it) with ROWS more incapacities of company 1, spread over its four employees.
+// beside it) with ROWS more incapacities of company 1, spread over its four employees. Run again
+// on the same DB, it carries on after the incapacities already there.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,9 +9,28 @@
 #include "appserver/embedded_server.h"
 #include "rtl/date_time.h"
 
+namespace {
+
+// RMT_INCA of the row with index 0; the row with index i gets kFirstNumber + i.
+constexpr int kFirstNumber = 1000;
+
+// The index of the first row to insert: 0 while company 1 has no number from kFirstNumber up,
+// else the index just after its highest number (1099 gives 100). Call it inside the transaction
+// of the inserts, so that no other writer takes a number in between.
+int FirstFreeIndex(zn::appserver::TDatabase& db) {
+  const zn::appserver::TDbResult found =
+      db.Query("SELECT MAX(RMT_INCA) AS LAST_INCA FROM NM_INCAP WHERE COD_EMPR = 1", {});
+  // The maximum of no rows is Null, which reads as 0.
+  const int last = found.Rows.at(0).at(0).AsInteger();
+  return last < kFirstNumber ? 0 : last - kFirstNumber + 1;
+}
+
+}  // namespace
+
 // Prepares the demo database first, then opens it and inserts every row inside one transaction
-// with a single commit after the loop. Row values derive only from the loop index, so equal
-// arguments produce equal rows. Exit status is 2 for a wrong argument count, 1 for a caught
+// with a single commit after the loop. Row values derive only from the row index, which goes on
+// from the highest number in the database: two runs of 100 rows on a fresh database leave the
+// same rows as one run of 200. Exit status is 2 for a wrong argument count, 1 for a caught
 // exception and 0 after the commit.
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -28,7 +48,10 @@
     db->SetQueriesOnly(false);
     zn::appserver::TTransaction tx(*db);
     const char* types[] = {"IGE", "IGH", "IGE", "EPR"};
-    for (int i = 0; i < rows; ++i) {
+    const int first = FirstFreeIndex(*db);
+    for (int n = 0; n < rows; ++n) {
+      // The row index, counted over all runs on this database.
+      const int i = first + n;
       // The employee and the type both follow i % 4, so each employee keeps one type: i = 5 gives
       // 1002 with IGH.
       const int employee = 1001 + i % 4;
@@ -44,7 +67,7 @@
           "EST_INCA, DIA_ATRA, VAL_ATRA, IND_CORR, CAM_GRUE, TRA_CRIP, REQ_HOSP) VALUES (1, :R, "
           ":R, :E, :C, 101, 'N', 'S', :N, :D, :D, :T, :F, :H, :B, :V, 2, :F, :H, 'R-1', 'N', "
           "'N', :O, 'ADMIN', :F, 'A', 'J11', 'N', 'N', 'IPS001', 'A', 0, 0, 'N', 'N', 'N', 'N')",
-          {{"R", zn::TFieldType::ftInteger, 1000 + i},
+          {{"R", zn::TFieldType::ftInteger, kFirstNumber + i},
            {"E", zn::TFieldType::ftFloat, double(employee)},
            {"C", zn::TFieldType::ftString, "C-" + std::to_string(employee)},
            {"N", zn::TFieldType::ftString, "BEN-" + std::to_string(i + 1)},
